Unless the build sets OVX_ZIP_SONAME, the program looks for the zip library only as libzip.so.4. Where the library is installed as libzip.so.5, no archive can be unpacked, although a usable library is there. Please make the default build work with either name, preferring libzip.so.4, and go on to the next name if a library lacks a function we need. A build that sets its own name, or a user who sets OVX_ZIP_LIBRARY, must still get just that one. If nothing usable is found, the single warning should say what was wrong with each name tried, including which functions were missing.

Loaded() makes exactly one attempt at the zip library. It takes the file from OVX_ZIP_LIBRARY if that variable is non-empty and from OVX_ZIP_SONAME otherwise, and the default for the latter is the single string "libzip.so.4". If dlopen returns null, it prints a warning and returns a table whose ok is false. The table is a function-local static, so that answer holds for the rest of the run. The soname is not the same on every system, though: some install the library as libzip.so.5. There the program behaves as if there were no zip library at all.

The second weakness is in the diagnostics. When the file opens but a dlsym lookup fails, the accumulated all flag turns false and the warning says only that the file "lacks a function". The loop over the functions knows which one was missing and throws that away. This matters more once several names are tried, because a candidate can be refused for either reason and the reader has to be able to tell them apart.

The smallest way to hold several names is to let OVX_ZIP_SONAME expand to one or more string literals separated by commas, and to use it inside a QByteArrayList initialiser. The default becomes "libzip.so.4", "libzip.so.5". A build that already defines the macro as one string still compiles and gets a list of one, so its choice stays exclusive. The alternative is to append the known names after whatever the build chose. I decide against that, because a packager who pins a soname probably wants that library and no other, and the list would also need duplicate removal. The consequence is that a build with its own definition gains the second name only if it lists it.

I keep libzip.so.4 first, so a system where it opens and is complete gets the same library as today and never reaches the second name. I do not add the unversioned libzip.so, since that name says nothing about which interface version is behind it. Using libzip.so.5 with the header the program is built against assumes that the functions and structures used here agree between the two. I believe they do, but this should be checked against the zip.h of both before release.

One attempt becomes a function of its own, OpenedAs, which takes a file name and reports its reason for failure through a QByteArray reference. Loaded() then only chooses the names, walks them in order and returns the first table that is ok. Keeping it all in the lambda would put the symbol lookup inside a loop with two failure paths, which is harder to read. The static initialiser stays, so the search still happens once and the warning is still printed at most once. That fits the promise ZipLibraryLoaded() makes to its callers, that the first failure is reported once.

A library that opens but is incomplete needs one more step than before. Today its handle simply stays open, which is harmless with a single attempt. With a further candidate to come, I close it with dlclose, so a refused library is not kept loaded beside the accepted one. The table filled from it then holds pointers that must not be used, but its ok is false and Loaded() drops it. If every name fails, Loaded() returns a fresh empty Library instead of the last table tried.

Take a machine that has only libzip.so.5. Under the present lines dlopen("libzip.so.4") returns null, the warning carries the dlerror text, and ok is false. Under the new lines the first reason is recorded, libzip.so.5 is opened next, and if every function is found its table is returned with ok true and nothing is printed. On a machine with neither, the warning begins with the same "Archives cannot be unpacked:" and then gives both dlerror texts, joined by a semicolon.

For the override, suppose OVX_ZIP_LIBRARY is libm.so.6, a library that opens but has no zip functions. Today the warning ends in "libm.so.6 lacks a function". Afterwards it reads "libm.so.6 lacks" followed by the missing names, separated by commas. Setting the variable to a file that does not exist still gives the dlerror text alone, because the default names are not consulted. That is essential, since the variable is there to show the program without the library.

A test should pin down the order and the exclusivity. Stub libraries on the loader path could show that a complete libzip.so.4 wins over libzip.so.5, that an incomplete libzip.so.4 gives way to a complete libzip.so.5 without a warning, and that a missing OVX_ZIP_LIBRARY file leaves ZipLibraryLoaded() false even when a default name would open. Each case needs its own process, because the static table is settled at the first call. The message for an incomplete library should be checked for the name of the function left out of the stub.

@@ -1,6 +1,9 @@
 // The zip library opened at its first use, not when the program starts: it and
 // the cryptography library under it cost the loader more than the rest of the
 // runtime folder, and only an archive to unpack needs them.
+//
+// Systems install it under different sonames: the names are tried in order, and
+// the first library that has every function is the one used.
 //
 // Every zip_* function unzip.cpp calls is forwarded here (platform/lazylibrary.h);
 // without the library a function answers as for a bad archive (null, -1).
@@ -12,12 +15,15 @@
 
 #include "platform/lazylibrary.h"
 
+#include <QByteArrayList>
 #include <QtDebug>
 
 #include <dlfcn.h>
 
+// One name or several with commas between them, the preferred one first. A build
+// that defines its own gets no other.
 #ifndef OVX_ZIP_SONAME
-#define OVX_ZIP_SONAME "libzip.so.4"
+#define OVX_ZIP_SONAME "libzip.so.4", "libzip.so.5"
 #endif
 
 #define OVX_ZIP_FUNCTIONS(X)                                                                                   \
@@ -34,30 +40,49 @@
 #undef OVX_SLOT
 };
 
+// Opens the library under one name. When it is not there or lacks a function the
+// table is not ok, and `why` says what is wrong.
+Library OpenedAs(const QByteArray& file, QByteArray& why)
+{
+    Library l;
+    void* lib = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* error = dlerror();
+        why = error ? QByteArray(error) : file;
+        return l;
+    }
+    QByteArrayList missing;
+#define OVX_FIND(name)                                                                                         \
+    l.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                           \
+    if (!l.name)                                                                                               \
+        missing.append(#name);
+    OVX_ZIP_FUNCTIONS(OVX_FIND)
+#undef OVX_FIND
+    l.ok = missing.isEmpty();
+    if (!l.ok) {
+        why = file + " lacks " + missing.join(QByteArray(", "));
+        dlclose(lib);
+    }
+    return l;
+}
+
 const Library& Loaded()
 {
     static const Library library = [] {
-        Library l;
-        // OVX_ZIP_LIBRARY names another file of the library (a name that is not
-        // there shows the program without it).
+        // OVX_ZIP_LIBRARY names another file of the library, tried alone (a name
+        // that is not there shows the program without it).
         const QByteArray chosen = qgetenv("OVX_ZIP_LIBRARY");
-        const char* file = chosen.isEmpty() ? OVX_ZIP_SONAME : chosen.constData();
-        void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = dlerror();
-            qWarning().noquote() << "Archives cannot be unpacked:" << (why ? why : file);
-            return l;
+        const QByteArrayList names = chosen.isEmpty() ? QByteArrayList{OVX_ZIP_SONAME} : QByteArrayList{chosen};
+        QByteArrayList reasons;
+        for (const QByteArray& file : names) {
+            QByteArray why;
+            const Library l = OpenedAs(file, why);
+            if (l.ok)
+                return l;
+            reasons.append(why);
         }
-        bool all = true;
-#define OVX_FIND(name)                                                                                         \
-    l.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                           \
-    all = all && l.name != nullptr;
-        OVX_ZIP_FUNCTIONS(OVX_FIND)
-#undef OVX_FIND
-        if (!all)
-            qWarning().noquote() << "Archives cannot be unpacked:" << file << "lacks a function";
-        l.ok = all;
-        return l;
+        qWarning().noquote() << "Archives cannot be unpacked:" << reasons.join(QByteArray("; "));
+        return Library();
     }();
     return library;
 }
